The sheet and texture tests stop short of the drawing itself. The one test that renders an image throws its vertices away, so a trimmed frame drawn in the wrong place, cut from the wrong part of the sheet or mirrored would pass unnoticed.

Please cover what an image hands to the canvas: position, stretching, frame changes, larger PNGs, opacity and hidden images. Also cover the texture side of drawing: a missing sheet PNG that raises once and is then skipped, a file that appears later, pixels released after upload, and a damaged PNG. Existing checks must stay.

The only canvas in these tests is a local struct called Decoding, inside the test about decoding on the first draw. Its drawTriangles leaves the vertex and index parameters unnamed and only calls pixels() on the texture. The test therefore proves that a draw triggers decoding, but it says nothing about what was drawn. If the quad were empty, shifted or taken from another frame, that test would still pass.

That matters most for trimmed frames. A trimmed frame stores fewer pixels than its picture had, and sourceX, sourceY, sourceWidth and sourceHeight say where those pixels belong. The present assertions on the icon frame read sourceX and sourceWidth but not the vertical pair, nor the frame's own rectangle. An error in sourceY would move every trimmed picture up or down without failing any of those lines.

I replace Decoding with one shared RecordingCanvas. It keeps the vertices and the last texture, and it still calls pixels() so that it behaves like a renderer uploading the texture. Its draw function clears the earlier record, builds a DrawContext and renders the image. The alternative is to repeat a local canvas in each test, but then every test would carry the same setup and the expected numbers would be harder to find.

The icon in kTwoFrames is a poor subject for a position test. It is 10 x 12 inside 16 x 16 at (3, 2), which leaves 3 on the left and right and 2 above and below. Code that ignored the offset and simply centred the frame would give the same rectangle. I therefore add kOffCentre, whose frame sits at (1, 4) in the source, so its margins are 1, 5, 4 and 0.

With that descriptor and the default centred anchor, the source box runs from -8 to 8 on both axes. The kept pixels must cover x from -7 to 3 and y from -4 to 8. Centring would give -5 to 5 and -6 to 6, which the new test rejects, whereas the present Decoding canvas accepts either. With the anchor at (0, 0) and the image at (100, 50), the rectangle becomes 101 to 111 by 54 to 66.

Stretching needs its own case, because the offset has to scale together with the frame. At 32 x 48 the factors are 2 and 3, so the offset (1, 4) becomes (2, 12) and the size 10 x 12 becomes 20 x 36. The result is x from -14 to 6 and y from -12 to 24. I choose different factors for the two axes so that swapping them is noticed.

The texture coordinates need a more tolerant comparison. The drawing code may pull them in slightly from the frame's edge to keep neighbouring pixels out, and I should not forbid that. expectCut therefore requires that they never leave the frame beyond a rounding error of 0.001, and that they stop less than one sheet unit short of each edge. A wrong frame is still far outside those limits.

A bounding box alone cannot detect a mirrored picture, since the same four coordinates appear in a different order. expectCut therefore also checks, vertex by vertex, that the right half of the drawn area reads the right half of the frame, and that the lower half reads the lower half. The frame in kOffCentre starts at y 8, not at 0, so measuring v from the wrong end of the sheet would also show: it would give 12 to 24 instead of 8 to 20.

Two more cases follow from the same geometry. Changing the frame with setFrame keeps the display size, so an image made from the icon stays 16 x 16 when it switches to the 40 x 20 button, and the button must fill the whole box. A PNG of 128 x 64 under a descriptor of 64 x 32 must draw exactly as a 64 x 32 PNG does, because the frame rectangles are given in the descriptor's units and not in the file's pixels.

For opacity I check only the image's own alpha over the default white fill. Vertex colours are premultiplied, so at alpha 0.5 the four channels must each be 0.5. If only the a field were scaled, the picture would be too bright. I leave tinting out, because how an image applies its fill colour still has to be checked before a test fixes it.

Drawing also has a failure side. TextureCache offers forDrawing, which raises for a file that cannot be read the first time and then returns null until get reads the file. A sheet probably goes through it. One new test renders a sheet image with no PNG on disk: the first draw raises, and the second neither raises nor records a vertex. Another asks the cache directly and then writes the file. The answer must remain null until get succeeds, and after that both calls must return the same texture.

releasePixels belongs here as well, because a renderer calls it once it has its own copy. For a 2 x 1 file the decoded data is 8 bytes. After a release, decoded() must be false, the next pixels() call must return the same values, and liveBytes must still count the 8 bytes while a renderer's copy exists. I put a small object in gpuSlot to stand for that copy, since the count is documented as covering it. A texture built from memory has no file to read again, so it must keep its pixels.

The first-draw test keeps its purpose and gains a step. A hidden image is drawn first, and it must record no vertices and leave the texture undecoded. Making the same image visible and drawing it again then triggers decoding, so the existing final assertion still holds. The damaged PNG test gains a draw too: the 8 x 4 header size must produce an area from -4 to 4 by -2 to 2, in addition to the zero pixels it already expects.

No present assertion is loosened. The frame lookup test is extended with the remaining fields, the sheet's content size, and the two indexes just outside a sheet of two frames, 0 and 3, which must raise. The sharing test also asks forDrawing for the file that two images already hold, because a second copy for drawing would double the memory. The canvas needs no window or GPU, so these cases run wherever the present ones do.

@@ -1,9 +1,15 @@
-// Sheet descriptors by name, frame lookups and the shared texture cache.
+// Sheet descriptors by name, frame lookups, what images draw and the shared texture cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/display/canvas.h"
 #include "platform/display/image.h"
 #include "platform/display/sheet_library.h"
 #include "platform/display/texture.h"
@@ -20,6 +26,7 @@
 // first, then asks the library or an image for them, and the texture's pixels come last, on
 // demand. The library belongs to each test's own folder, but the texture cache is one for the
 // whole process, so its counts are compared with a reading taken earlier in the same test.
+// Drawing goes to a canvas that records the vertices, so it needs neither a window nor a GPU.
 struct Folders : TempFolder {
     std::string atlases = path() + "/imageAtlases";
     std::string documents = path() + "/documents";
@@ -54,6 +61,70 @@
     {"name": "btn_ok", "x": 0, "y": 0, "width": 40, "height": 20},
     {"name": "icon", "x": 40, "y": 0, "width": 10, "height": 12, "sourceX": 3, "sourceY": 2, "sourceWidth": 16, "sourceHeight": 16}
   ], "sheetContentWidth": 64, "sheetContentHeight": 32})";
+
+// The margins around this trimmed frame differ on every side (1 left, 5 right, 4 above, 0 below),
+// so a frame that is merely centred in its source size lands in the wrong place.
+constexpr const char* kOffCentre = R"({"frames": [
+    {"name": "icon", "x": 40, "y": 8, "width": 10, "height": 12, "sourceX": 1, "sourceY": 4, "sourceWidth": 16, "sourceHeight": 16}
+  ], "sheetContentWidth": 64, "sheetContentHeight": 32})";
+
+// Stands in for a renderer and keeps what the last draw handed over.
+struct RecordingCanvas : Canvas {
+    std::vector<Vertex> vertices;
+    const Texture* texture = nullptr;
+
+    void drawTriangles(const DrawState& state, const Vertex* corners, std::size_t cornerCount, const std::uint16_t*,
+                       std::size_t) override {
+        vertices.insert(vertices.end(), corners, corners + cornerCount);
+        texture = state.texture;
+        if (state.texture) state.texture->pixels();  // as the renderer uploads it
+    }
+    // Renders one image with no parent, forgetting the draw before.
+    void draw(const Image& image) {
+        vertices.clear();
+        texture = nullptr;
+        DrawContext context;
+        context.canvas = this;
+        image.render(context);
+    }
+    // The part of the content that the vertices cover.
+    Bounds area() const {
+        Bounds out;
+        for (const Vertex& v : vertices) out.add(Point{v.x, v.y});
+        return out;
+    }
+};
+
+void expectArea(const RecordingCanvas& canvas, const Bounds& expected) {
+    const Bounds area = canvas.area();
+    EXPECT_NEAR(area.xMin, expected.xMin, 1e-3);
+    EXPECT_NEAR(area.yMin, expected.yMin, 1e-3);
+    EXPECT_NEAR(area.xMax, expected.xMax, 1e-3);
+    EXPECT_NEAR(area.yMax, expected.yMax, 1e-3);
+}
+
+// Checks which part of a 64 x 32 sheet was drawn. The texture coordinates may stop less than one
+// unit short of the frame's edges, but must not leave the frame, where a neighbour would show.
+void expectCut(const RecordingCanvas& canvas, const Bounds& frame) {
+    constexpr double kRounding = 1e-3;
+    const Bounds area = canvas.area();
+    Bounds cut;
+    for (const Vertex& v : canvas.vertices) {
+        const Point at{v.u * 64.0, v.v * 32.0};
+        cut.add(at);
+        // Right shows right and lower shows lower, or the picture is mirrored.
+        EXPECT_EQ(v.x > (area.xMin + area.xMax) / 2, at.x > (frame.xMin + frame.xMax) / 2);
+        EXPECT_EQ(v.y > (area.yMin + area.yMax) / 2, at.y > (frame.yMin + frame.yMax) / 2);
+    }
+    EXPECT_GE(cut.xMin, frame.xMin - kRounding);
+    EXPECT_LT(cut.xMin, frame.xMin + 1);
+    EXPECT_GE(cut.yMin, frame.yMin - kRounding);
+    EXPECT_LT(cut.yMin, frame.yMin + 1);
+    EXPECT_LE(cut.xMax, frame.xMax + kRounding);
+    EXPECT_GT(cut.xMax, frame.xMax - 1);
+    EXPECT_LE(cut.yMax, frame.yMax + kRounding);
+    EXPECT_GT(cut.yMax, frame.yMax - 1);
+}
 
 TEST(SheetLibrary, ReadsFramesAndAnswersWhetherAFrameExists) {
     Folders f;
@@ -69,8 +140,20 @@
     EXPECT_THROW(sheet->requireFrame("btn_cancel"), ScriptError);
     const SheetFrame& icon = sheet->frame(2);
     EXPECT_EQ(icon.sourceX, 3);
+    EXPECT_EQ(icon.sourceY, 2);
     EXPECT_EQ(icon.sourceWidth, 16);
+    EXPECT_EQ(icon.sourceHeight, 16);
+    EXPECT_EQ(icon.x, 40);
+    EXPECT_EQ(icon.y, 0);
+    EXPECT_EQ(icon.width, 10);
+    EXPECT_EQ(icon.height, 12);
     EXPECT_EQ(sheet->frame(1).sourceWidth, 40);  // untrimmed: source is the frame
+    EXPECT_EQ(sheet->frame(1).sourceHeight, 20);
+    EXPECT_EQ(sheet->sheetContentWidth(), 64);
+    EXPECT_EQ(sheet->sheetContentHeight(), 32);
+    // The numbers on either side of the two frames.
+    EXPECT_THROW(sheet->frame(0), ScriptError);
+    EXPECT_THROW(sheet->frame(3), ScriptError);
     // Without an image field the path is the image root, "images/" and the sheet's name. No PNG
     // exists here, so reading a descriptor does not need one.
     EXPECT_EQ(sheet->imagePath(), f.documents + "/images/ui.png");
@@ -87,6 +170,80 @@
     auto image = Image::fromSheet(f.library.get("ui"), 2);
     EXPECT_EQ(image->contentWidth(), 16);
     EXPECT_EQ(image->contentHeight(), 16);
+}
+
+TEST(SheetDrawing, ATrimmedFrameIsDrawnAtItsOffsetInsideItsSourceSize) {
+    Folders f;
+    f.descriptor("ui", kOffCentre);
+    f.png("images/ui.png", 64, 32);
+    auto image = Image::fromSheet(f.library.get("ui"), 1);
+    RecordingCanvas canvas;
+    canvas.draw(*image);
+    EXPECT_EQ(canvas.texture, image->sheet()->texture().get());
+    // The 16 x 16 box is centred on the origin, and the frame starts (1, 4) inside it.
+    expectArea(canvas, Bounds::of(-7, -4, 3, 8));
+    expectCut(canvas, Bounds::of(40, 8, 50, 20));
+    // The anchor works on the source size as well, not on the kept pixels.
+    image->setAnchor(0, 0);
+    image->setPosition(100, 50);
+    canvas.draw(*image);
+    expectArea(canvas, Bounds::of(101, 54, 111, 66));
+}
+
+// Twice as wide and three times as high: the offset (1, 4) becomes (2, 12).
+TEST(SheetDrawing, StretchingScalesTheOffsetWithTheFrame) {
+    Folders f;
+    f.descriptor("ui", kOffCentre);
+    f.png("images/ui.png", 64, 32);
+    auto image = Image::fromSheet(f.library.get("ui"), 1, 32, 48);
+    RecordingCanvas canvas;
+    canvas.draw(*image);
+    expectArea(canvas, Bounds::of(-14, -12, 6, 24));
+    expectCut(canvas, Bounds::of(40, 8, 50, 20));
+}
+
+TEST(SheetDrawing, AnotherFrameFillsTheSizeTheImageHad) {
+    Folders f;
+    f.descriptor("ui", kTwoFrames);
+    f.png("images/ui.png", 64, 32);
+    auto image = Image::fromSheet(f.library.get("ui"), 2);
+    RecordingCanvas canvas;
+    canvas.draw(*image);
+    expectCut(canvas, Bounds::of(40, 0, 50, 12));
+    image->setFrame(1);
+    EXPECT_EQ(image->contentWidth(), 16);
+    EXPECT_EQ(image->contentHeight(), 16);
+    canvas.draw(*image);
+    // The 40 x 20 button is untrimmed, so it covers the whole 16 x 16 box.
+    expectArea(canvas, Bounds::of(-8, -8, 8, 8));
+    expectCut(canvas, Bounds::of(0, 0, 40, 20));
+}
+
+// Frame rectangles are in the descriptor's units, so a PNG with twice the pixels draws the same.
+TEST(SheetDrawing, APngLargerThanTheSheetContentSizeDrawsTheSameFrame) {
+    Folders f;
+    f.descriptor("ui", kOffCentre);
+    f.png("images/ui.png", 128, 64);
+    auto image = Image::fromSheet(f.library.get("ui"), 1);
+    RecordingCanvas canvas;
+    canvas.draw(*image);
+    expectArea(canvas, Bounds::of(-7, -4, 3, 8));
+    expectCut(canvas, Bounds::of(40, 8, 50, 20));
+}
+
+TEST(SheetDrawing, OpacityReachesTheVerticesPremultiplied) {
+    Folders f;
+    f.descriptor("ui", kTwoFrames);
+    f.png("images/ui.png", 64, 32);
+    auto image = Image::fromSheet(f.library.get("ui"), 1);
+    image->setAlpha(0.5);
+    RecordingCanvas canvas;
+    canvas.draw(*image);
+    EXPECT_FALSE(canvas.vertices.empty());
+    for (const Vertex& v : canvas.vertices) {
+        // White at half opacity: the colour is halved along with the alpha.
+        for (float channel : {v.r, v.g, v.b, v.a}) EXPECT_NEAR(channel, 0.5, 1e-3);
+    }
 }
 
 // The field is relative to the documents root and replaces the default "images/ui_eng.png". An
@@ -153,6 +310,8 @@
     // file's 4, yet both hold one texture.
     auto b = Image::fromFile(file, 40, 20);
     EXPECT_EQ(a->texture(), b->texture());
+    // Asking on behalf of a draw finds the same texture.
+    EXPECT_EQ(TextureCache::shared().forDrawing(file), a->texture());
     EXPECT_EQ(a->contentWidth(), 4);
     EXPECT_EQ(b->contentWidth(), 40);
     EXPECT_EQ(TextureCache::shared().liveCount(), before + 1);
@@ -176,6 +335,30 @@
     EXPECT_EQ(sheet->texture(), TextureCache::shared().get(sheet->imagePath()));
     EXPECT_EQ(sheet->texture()->width(), 64);
     EXPECT_THROW(Image::fromFile(f.documents + "/images/none.png"), ScriptError);
+}
+
+TEST(TextureCache, AMissingSheetPngRaisesOnTheFirstDrawAndIsThenSkipped) {
+    Folders f;
+    f.descriptor("ui", kTwoFrames);  // and no PNG
+    auto image = Image::fromSheet(f.library.get("ui"), 1);
+    RecordingCanvas canvas;
+    EXPECT_THROW(canvas.draw(*image), ScriptError);
+    EXPECT_NO_THROW(canvas.draw(*image));
+    EXPECT_TRUE(canvas.vertices.empty());
+    EXPECT_EQ(image->sheet()->texture(), nullptr);
+}
+
+TEST(TextureCache, AFileThatFailedForDrawingStaysNullUntilGetReadsIt) {
+    Folders f;
+    const std::string file = f.documents + "/images/late.png";
+    EXPECT_THROW(TextureCache::shared().forDrawing(file), ScriptError);
+    EXPECT_EQ(TextureCache::shared().forDrawing(file), nullptr);
+    f.png("images/late.png", 4, 2);
+    // The file is there now, but draws do not look again by themselves.
+    EXPECT_EQ(TextureCache::shared().forDrawing(file), nullptr);
+    auto texture = TextureCache::shared().get(file);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(TextureCache::shared().forDrawing(file), texture);
 }
 
 TEST(TextureCache, APngIsDecodedOnlyWhenItsPixelsAreFirstAskedFor) {
@@ -195,6 +378,32 @@
     EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 128, 128, 128, 128}));
     EXPECT_TRUE(texture->decoded());
     EXPECT_EQ(TextureCache::shared().liveBytes(), before + 8);
+}
+
+TEST(TextureCache, PixelsReleasedAfterTheUploadAreDecodedAgainOnDemand) {
+    Folders f;
+    const std::string file = f.documents + "/images/half.png";
+    writePng(file, {255, 0, 0, 255, 255, 255, 255, 128}, 2, 1);
+    auto texture = TextureCache::shared().get(file);
+    const std::size_t before = TextureCache::shared().liveBytes();
+    const std::vector<std::uint8_t> first = texture->pixels();
+    // Any object will do as the renderer's copy; the cache only needs to see that there is one.
+    texture->gpuSlot().handle = std::make_shared<int>(0);
+    texture->gpuSlot().owner = 1;
+    texture->releasePixels();
+    EXPECT_FALSE(texture->decoded());
+    // The 8 bytes now live in the renderer's copy, so they still count.
+    EXPECT_EQ(TextureCache::shared().liveBytes(), before + 8);
+    EXPECT_EQ(texture->pixels(), first);
+    EXPECT_TRUE(texture->decoded());
+}
+
+// With no file to read again, letting go of the pixels would lose the picture.
+TEST(TextureCache, ATextureMadeInMemoryKeepsItsPixelsOnRelease) {
+    const Texture texture(2, 1, {255, 0, 0, 255, 255, 255, 255, 128});
+    texture.releasePixels();
+    EXPECT_TRUE(texture.decoded());
+    EXPECT_EQ(texture.pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 128, 128, 128, 128}));
 }
 
 TEST(TextureCache, EveryColourAndAlphaPremultipliesToTheNearestValue) {
@@ -248,17 +457,15 @@
     f.png("images/ui.png", 64, 32);
     auto image = Image::fromSheet(f.library.get("ui"), 1);
     EXPECT_FALSE(image->sheet()->texture()->decoded());
-    // Stands in for a renderer: asking for the pixels is what triggers decoding. Draws without a
-    // texture are passed over.
-    struct Decoding : Canvas {
-        void drawTriangles(const DrawState& state, const Vertex*, std::size_t, const std::uint16_t*,
-                           std::size_t) override {
-            if (state.texture) state.texture->pixels();  // as the renderer uploads it
-        }
-    } canvas;
-    DrawContext context;
-    context.canvas = &canvas;
-    image->render(context);
+    RecordingCanvas canvas;
+    // A hidden image hands nothing over, so it must not cost a decoding either.
+    image->setVisible(false);
+    canvas.draw(*image);
+    EXPECT_TRUE(canvas.vertices.empty());
+    EXPECT_FALSE(image->sheet()->texture()->decoded());
+    image->setVisible(true);
+    // The canvas asks for the pixels as a renderer does, which is what triggers decoding.
+    canvas.draw(*image);
     EXPECT_TRUE(image->sheet()->texture()->decoded());
 }
 
@@ -280,6 +487,12 @@
     // Loading succeeds and the failure shows only as 128 zero bytes, so a damaged picture still
     // takes up its proper space.
     EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(8 * 4 * 4, 0));
+    // An image of it is drawn like any other, at the header's size.
+    auto image = Image::fromFile(cut);
+    RecordingCanvas canvas;
+    canvas.draw(*image);
+    EXPECT_EQ(canvas.texture, texture.get());
+    expectArea(canvas, Bounds::of(-4, -2, 4, 2));
 }
 
 TEST(TextureCache, AFileThatIsNoPictureStillRaisesWhenLoaded) {
